The random cases for the straightforward target engine take their tolerance from a short fixed list or a uniform draw. Whether a tolerance ever equals the relative error of a real combination is left to chance, and no check says whether it happened. A bound that is off by one comparison could therefore slip through. I want cases where the tolerance sits exactly on such an error, which must keep that combination out, and on the next double above it, which must let it in. I also want one small hand-worked example, and an engine reused after a wider run should meet such a tolerance too.

The acceptance rule of a target search is a strict comparison: the reference in `SearchTarget` keeps an evaluation when `std::fabs(error) < p.tolerance`. The place where an engine can get this wrong is the point of equality. Writing `<=` instead of `<` changes the result only when some combination's error has exactly the value of the tolerance, so a test that wants to catch that slip has to put the tolerance there on purpose.

Today `MakeTargetCase` sets the tolerance with `rng.Pick(kTargetTolerances)`, and the -1 entry becomes `10 * rng.Unit()`. The list holds 0, 1e-15, 1e-9, 1e-3, 0.01, 0.1, 0.5, 1, 2, 10 and the -1 marker. Round entries such as 0.5 or 1 can coincide with an error when the values and the target are round too, but 0.01 or a uniform draw will hardly ever do so. The boundary is probably met now and then, yet no case is built to reach it.

A concrete input shows the gap. Take the values 1, 2 and 3 with one resistor and a target of 2. The errors are -0.5, 0 and 0.5. With a tolerance of 0.01, the strict and the inclusive comparison both accept the middle value alone. With a tolerance of 1, both accept all three. Above zero, only a tolerance of exactly 0.5 separates them: the strict rule gives one match and the inclusive rule gives three. In the present generator, that depends on one entry being drawn together with a fitting target.

I considered adding more constants to `kTargetTolerances`. That does not solve it, because the interesting tolerance depends on the values, the target and the combination. It would also change the size of the array that `Pick` draws from, and with it the tolerance of almost every existing seed. I want the existing random cases to stay exactly as they are, since a seed should keep rebuilding the same case.

So the tolerance becomes an option of the generator. A `ToleranceKind` argument defaults to `Drawn`, which leaves the present behaviour in place. `OnError` sets the tolerance to the absolute error of one random combination of the case, and `JustAboveError` moves it to the next double with `std::nextafter`. The extra draws come after all the current ones and only for the two new kinds, so a call without the argument reads the same random stream as before.

The error has to be computed with the same arithmetic as the reference, otherwise the tolerance could miss the combination by the last bit. I use `ref::ParallelTotal` and `ref::SeriesTotal` for the total, and then `(total - target) / target`, which is the formula `SearchTarget` uses. `RandomDigits` returns sorted positions, and the reference evaluates non-decreasing tuples, so the order of summation is the same as well.

The combination also has to be evaluated by the mode under test, because an error from a parallel total means nothing to a series-only search. The generator already makes that choice for the target: the only connection evaluated, or a coin when both are. I move the choice into `DrawConnection` and call it in both places. It draws from the generator only for `ParallelAndSeries`, as the present line does, so the sequence of draws does not move.

A target of zero needs care. Dividing a positive total by zero gives infinity, and a tolerance of infinity has no next double, so the two new kinds would produce the same case and neither would admit anything. For those kinds a zero target becomes 47, the same replacement that the reuse test already makes for its wide case. `Drawn` cases keep their zero target.

An error of exactly zero remains a useful case. When the combination drawn for the tolerance hits the target, `OnError` gives a tolerance of 0, which matches nothing because no absolute value is below zero. `JustAboveError` then gives the smallest positive double, and the exact hits come in. No special handling is needed.

The random test builds both kinds from one seed, so the two cases differ only in their tolerance. Each goes through `RunAndCompare`, which holds counts, rows and figures against the brute-force search. That comparison alone would not notice if the engine and the reference both used the wrong operator. I therefore also assert that the second run matches more than the first, which must hold because the chosen combination lies between the two bounds.

There is a second consequence to pin down. If the first run has `inside` matches and the second keeps more rows than that, the row at index `inside` must carry exactly the tolerance of the first run as its absolute error. All rows with smaller errors rank before it, and the next double admits no other magnitude. When `maxResults` cuts the list earlier, that row is not kept and only the counts can be checked.

Generated cases can drift into easy ones, so the test counts four situations and expects each at least once: no error inside the bound, some errors inside it, an admitted row below the target and an admitted row above it. The last two matter because the comparison takes the absolute value, and a bound that is handled correctly on one side could still be wrong on the other. With 200 pairs per mode and small value sets, I expect all four to occur easily for every resistor count.

The hand-worked test uses the values 1, 2 and 3 against 2, in both single-connection modes, since one resistor alone has the same total either way. Tolerances of 0, the smallest positive double, the double just below 0.5, 0.5 itself and the double just above it give no row, position 1, position 1, position 1, and then positions 1, 2, 0. The last order follows from the tie rule that later visits come first. These expectations are written out in full, so they do not rest on the reference.

Finally, the reuse test gets one `OnError` case over the same values, between the tighter case and the one with tolerance zero. An earlier wide run probably leaves the excluded combination in the best-results array, and a stale row with an error equal to the bound is the least conspicuous leak. The loop runs that case on the reused engine and on a fresh one like the others. The only support needed from the standard library is `<cmath>` for `std::fabs` and `std::nextafter`, and `<limits>` for the infinity that gives the direction of the step.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -139,10 +141,35 @@
 constexpr std::array<double, 12> kTargetTolerances = {0,   0,   1e-15, 1e-9, 1e-3, 0.01,
                                                       0.1, 0.5, 1,     2,    10,   -1};
 
+// Where a case takes its tolerance from. The bound is strict, so a tolerance equal to the |error|
+// of a combination leaves that combination out, and the next double above it lets it in.
+enum class ToleranceKind {
+  Drawn,          // from kTargetTolerances
+  OnError,        // the |error| of one of the case's own combinations
+  JustAboveError  // the next double above that |error|
+};
+
+// A connection the mode evaluates: the only one, or a coin's choice when it evaluates both.
+bool DrawConnection(Rng& rng, ConnectionMode mode) {
+  if (mode == ConnectionMode::ParallelAndSeries) return rng.Below(2) == 0;
+  return EvaluatesParallel(mode);
+}
+
+// The relative error of one combination, by the reference's totals and formula, so that it equals
+// the error of the reference's row to the last bit.
+double CombinationError(const TargetCase& c, const std::vector<std::int32_t>& digits,
+                        bool parallel) {
+  const double total =
+      parallel ? ref::ParallelTotal(c.values, digits) : ref::SeriesTotal(c.values, digits);
+  return (total - c.p.targetResistance) / c.p.targetResistance;
+}
+
 // Builds a case from the seed alone, so the same seed and arguments rebuild the same case. Passing
-// values skips the value draw, which shifts every later draw of the Rng stream.
+// values skips the value draw, which shifts every later draw of the Rng stream. The tolerance kind
+// shifts nothing: what it needs is drawn last.
 TargetCase MakeTargetCase(std::uint64_t seed, std::uint32_t resistorCount, ConnectionMode mode,
-                          const std::vector<double>* values = nullptr) {
+                          const std::vector<double>* values = nullptr,
+                          ToleranceKind toleranceKind = ToleranceKind::Drawn) {
   Rng rng(seed);
   TargetCase c;
   c.seed = seed;
@@ -157,10 +184,8 @@
 
   // A random combination of positions, used only when the target is aimed at one of its totals.
   const std::vector<std::int32_t> digits = RandomDigits(rng, n, resistorCount);
-  bool parallel = EvaluatesParallel(mode);
-  // When both connections are evaluated, a coin decides which total the target is taken from;
-  // otherwise the target comes from the only connection evaluated.
-  if (mode == ConnectionMode::ParallelAndSeries) parallel = rng.Below(2) == 0;
+  // The connection whose total the target is taken from.
+  const bool parallel = DrawConnection(rng, mode);
   const std::uint32_t targetKind = rng.Below(10);
   // Draws 0 to 6 put the target on the reference's own total for a real combination, so at least
   // one combination lies at or very near it. Draws 7 and 8 give an arbitrary target from 0.1
@@ -176,6 +201,16 @@
   p.tolerance = rng.Pick(kTargetTolerances);
   // The -1 entry becomes a uniform draw of 10 * Unit().
   if (p.tolerance < 0) p.tolerance = 10 * rng.Unit();
+  if (toleranceKind != ToleranceKind::Drawn) {
+    // Against a zero target every error is infinite and has no next double, so 47 replaces it.
+    if (p.targetResistance == 0) p.targetResistance = 47;
+    const std::vector<std::int32_t> edgeDigits = RandomDigits(rng, n, resistorCount);
+    const bool edgeParallel = DrawConnection(rng, mode);
+    p.tolerance = std::fabs(CombinationError(c, edgeDigits, edgeParallel));
+    if (toleranceKind == ToleranceKind::JustAboveError) {
+      p.tolerance = std::nextafter(p.tolerance, std::numeric_limits<double>::infinity());
+    }
+  }
   return c;
 }
 
@@ -229,6 +264,54 @@
   }
   // Checked once over the cases of every mode, after both loops have run.
   coverage.Expect();
+}
+
+// Pairs of cases per connection mode, for each resistor count.
+constexpr std::uint32_t kEdgePairsPerMode = 200;
+
+TEST_P(TargetAgainstBruteForce, ToleranceOnAnErrorExcludesItAndTheNextDoubleAdmitsIt) {
+  const std::uint32_t resistorCount = GetParam();
+  int failures = 0;
+  int nothingInside = 0;  // no error smaller than the one the tolerance sits on
+  int someInside = 0;
+  int admittedLow = 0;   // the admitted row's total lies below the target
+  int admittedHigh = 0;  // the admitted row's total lies above the target
+  for (std::uint32_t m = 0; m < kConnectionModes.size(); ++m) {
+    for (std::uint32_t k = 0; k < kEdgePairsPerMode; ++k) {
+      // One seed for both cases, so they differ in the tolerance alone.
+      const std::uint64_t seed = CaseSeed(2, resistorCount, m, 1, k);
+      const TargetCase on = MakeTargetCase(seed, resistorCount, kConnectionModes[m], nullptr,
+                                           ToleranceKind::OnError);
+      const TargetCase above = MakeTargetCase(seed, resistorCount, kConnectionModes[m], nullptr,
+                                              ToleranceKind::JustAboveError);
+      const ValueSet values = MakeValueSet(on.values);
+      StraightforwardTargetEngine engineOn(values);
+      StraightforwardTargetEngine engineAbove(values);
+      if (!RunAndCompare(engineOn, on, "tolerance on an error") ||
+          !RunAndCompare(engineAbove, above, "tolerance just above an error")) {
+        if (++failures >= kFailuresShown) FAIL() << "further cases of this group not run";
+        continue;
+      }
+      // The engine agrees with the reference here; what follows would also catch a bound that
+      // both of them read as inclusive.
+      const std::uint64_t inside = engineOn.MatchingCount();
+      ASSERT_GT(engineAbove.MatchingCount(), inside) << Describe(above);
+      ++(inside == 0 ? nothingInside : someInside);
+      // The admitted rows rank right after those inside the bound, if maxResults leaves room.
+      const auto kept = engineAbove.KeptMatches();
+      if (inside < kept.size()) {
+        const double admitted = kept[static_cast<std::size_t>(inside)].error;
+        ASSERT_TRUE(SameBits(std::fabs(admitted), on.p.tolerance))
+            << "admitted error " << Show(admitted) << ", " << Describe(above);
+        if (admitted < 0) ++admittedLow;
+        if (admitted > 0) ++admittedHigh;
+      }
+    }
+  }
+  EXPECT_GT(nothingInside, 0) << "no tolerance sat on the smallest error";
+  EXPECT_GT(someInside, 0) << "no tolerance had smaller errors inside it";
+  EXPECT_GT(admittedLow, 0) << "no admitted row lay below its target";
+  EXPECT_GT(admittedHigh, 0) << "no admitted row lay above its target";
 }
 
 // Resistor counts 1 to 5, with test names N1 to N5 built by the lambda.
@@ -376,6 +459,38 @@
   }
 }
 
+TEST(TargetEdgeCases, ToleranceBoundIsStrictByHand) {
+  // One resistor out of 1, 2 and 3 against a target of 2: the errors are -0.5, 0 and 0.5, all
+  // exact. The two outer ones tie, so the later visit, position 2, comes before position 0.
+  struct Step {
+    double tolerance;
+    std::vector<std::int32_t> positions;  // of the kept rows, best first
+  };
+  const std::vector<Step> steps = {
+      {0.0, {}},
+      {std::nextafter(0.0, 1.0), {1}},
+      {std::nextafter(0.5, 0.0), {1}},
+      {0.5, {1}},
+      {std::nextafter(0.5, 1.0), {1, 2, 0}},
+  };
+  // A single resistor has the same total in either connection.
+  for (const ConnectionMode mode : {ConnectionMode::ParallelOnly, ConnectionMode::SeriesOnly}) {
+    for (const Step& step : steps) {
+      TargetCase c;
+      c.values = {1, 2, 3};
+      c.p = {2, step.tolerance, mode, 5, 1};
+      const ValueSet set = MakeValueSet(c.values);
+      StraightforwardTargetEngine engine(set);
+      RunAndCompare(engine, c, "target");
+      std::vector<std::int32_t> positions;
+      for (const TargetMatch& match : engine.KeptMatches()) {
+        positions.push_back(match.Positions(1).front());
+      }
+      EXPECT_EQ(positions, step.positions) << Describe(c);
+    }
+  }
+}
+
 // Reuse: the best-results array keeps its size and its stale rows between runs, which must
 // not leak into a later run with fewer results asked for.
 
@@ -411,6 +526,9 @@
     // Tolerance zero matches nothing, so any row kept here would have to be stale.
     nothing.p.tolerance = 0;
     nothing.p.maxResults = 2;
+    // The tolerance equals the error of a combination that an earlier run may have left behind.
+    TargetCase edge = MakeTargetCase(CaseSeed(5, count, 4, 0, k), count, mode, &wide.values,
+                                     ToleranceKind::OnError);
     // May change the resistor count and the mode, so stale rows have a different index layout.
     TargetCase resized = MakeTargetCase(CaseSeed(5, count, 3, 0, k), 1 + pick.Below(5),
                                         kConnectionModes[pick.Below(3)], &wide.values);
@@ -418,7 +536,7 @@
     // narrow runs twice: right after wide, and last, after the others. Each run on the reused
     // engine is mirrored on a fresh engine over the same set, and both must agree with the
     // reference.
-    for (const TargetCase* next : {&narrow, &tighter, &nothing, &resized, &narrow}) {
+    for (const TargetCase* next : {&narrow, &tighter, &edge, &nothing, &resized, &narrow}) {
       if (!RunAndCompare(reused, *next, "reused target")) ++failures;
       StraightforwardTargetEngine fresh(set);
       if (!RunAndCompare(fresh, *next, "fresh target")) ++failures;
